The expected-output helpers in the BMP store tests do the same work repeatedly. The four-weight reference derives its weights again for every line, although they depend only on the destination position. The sensor comparison copies the source image for each size pair, and the archive test builds one expected BMP twice. Make these helpers cheaper without changing any value they produce or dropping a check. Also compare sizes where only one axis shrinks, where a span is exactly three source pixels, and where it is barely over one, so the reference stays trustworthy.

The most expensive code here is the `pass` lambda inside `fourWeightReference`. Its outer loop runs over `lines` and its inner loop over `outCount`, and the body of the inner loop computes `p`, `first` and the four entries of `w` before it reads a single pixel. None of those values involves `line`. They follow from `r` and `c` alone, so every line after the first derives exactly the weights that the first line already had.

The 80x64 to 57x46 case shows how much that is. The vertical pass has 80 lines and 46 outputs, which is 3680 weight derivations, and the horizontal pass has 46 lines and 57 outputs, which is another 2622. That makes 6302 derivations, where 46 plus 57, or 103, would do. The pixel sums are the real work and cannot be avoided, but the weight setup around them can.

I swap the two loops: `r` goes outside, the weights are derived once per destination position, and the inner loop walks the lines with those weights. The alternative is a table of spans built before the existing loop order. That would keep the horizontal pass moving along rows in memory, but it needs a small struct and an allocation per pass. The largest image in this comparison is 5120 bytes, so I do not expect the column-wise walk of the horizontal pass to matter, and the swapped loops stay closer to the definition that the reference is meant to spell out.

The `w[k] != 0` test needs care, because it does more than skip a multiplication by zero: it also keeps the reference from reading past the end of a line. For 80 to 57, `c` is 1437. The last position, `r` = 56, has `p` = 80472, so `first` is 78 and the weights are 424 and 1013. Pixels 78 and 79 are read, and pixel 80 does not exist. I replace the test with a count, `used`, of the weights actually filled. The filled weights are contiguous from `w[0]`, so a loop up to `used` reads the same pixels and never visits the empty entries.

The arithmetic is untouched, so each output byte stays the same. For `r` = 0 in the same pass the weights are 1024 and 413. With source values 10 and 20 the sum is 718 + 10240 + 8260 = 19218, and dividing by 1437 gives 13. The present loops reach 13 by deriving those two weights on every line; the swapped loops reach 13 with the weights derived once. Each output depends only on the input buffer, never on another output, so the order in which outputs are written has no effect.

The comparison also builds a temporary `Bytes` holding the first `c.sw * c.sh` bytes of `src` for every case. That is a 5120-byte copy for the 80x64 sources and 1280 bytes for the 40x32 one. The reference takes its source by const reference and indexes it from the sizes it is given, so it never goes beyond that prefix. Passing `src` itself therefore gives the same result, and a short comment records why the longer buffer is harmless.

Two smaller repeats sit in the BMP expectation. `expectedBmp` computes `size` up front and then grows `f` from empty, through `push_back` for the headers and many small `insert` calls for the palette and rows, so the vector reallocates several times on the way to a length that is already known. Reserving `size` fixes that. In the encipherment check, the same 4x3 BMP is built once to show that the enciphered file differs and again to show that `decryptFile` restores it. One constant serves both checks, and it also makes plain that both refer to the same content.

Since I am reordering the code that defines the right answer, I want more size pairs compared against `resaleBmp`. The present five either change both axes or neither. Going from 80x64 to 57x64 and to 80x46 shrinks one axis while the other has a span of exactly 1024 units, so a mix-up of strides in one pass cannot be confused with an error in the other. A span of 1024 reproduces the source byte, because (512 + 1024·a) / 1024 is a.

The other two pairs probe the weight count. From 72x60 to 24x20 both spans are exactly 3072 units, giving three full weights and an empty fourth. From 80x64 to 79x63 the spans are 1036 and 1040 units, so every position draws on two neighbouring pixels, with the weight shifting from the first to the second along the axis. For `r` = 1 across the width the weights are 1012 and 24. The expectations follow from the contract of `resaleBmp`, which promises the rounded mean weighted by the covered part in units of 1024 per source pixel.

The 72 to 24 case raises the largest span from 3034 to 3072 units, so the comment that quotes 3034 has to change with it. Four weights are still enough: the first weight is at least one unit, and the other three can hold 3072 units between them. Each new source also fits in `src`, since 72 by 60 is 4320 bytes. No existing size pair or assertion goes away, and the cost of the added cases is partly offset by the weight derivations that no longer happen on every line.

@@ -84,6 +84,7 @@
   // 1078 is the 14-byte file header, the 40-byte info header and 256 four-byte palette entries.
   const uint32_t size = 1078 + h * stride;
   Bytes f;
+  f.reserve(size);
   auto le = [&f](uint32_t v, int n) {
     for (int i = 0; i < n; ++i) f.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
@@ -180,11 +181,12 @@
   // file.
   ASSERT_EQ(store_->writeBmpEx(4, 3, pixels.data(), 1), 0u);
   const std::string enc = dir_ + "1700000001_00000.log";
-  EXPECT_NE(slurp(enc), expectedBmp(4, 3, pixels));
+  const Bytes plain = expectedBmp(4, 3, pixels);
+  EXPECT_NE(slurp(enc), plain);
   // Deciphering in place, with the same path as source and destination, restores the plain BMP
   // bytes.
   ASSERT_EQ(LocalStorage::decryptFile(enc.c_str(), enc.c_str()), 0u);
-  EXPECT_EQ(slurp(enc), expectedBmp(4, 3, pixels));
+  EXPECT_EQ(slurp(enc), plain);
 }
 
 TEST_F(BmpStoreTest, CodeNamesKeepTheirSpelling) {
@@ -319,23 +321,25 @@
                  uint32_t outCount, uint32_t outStride, uint32_t outLineStride, Bytes& out) {
     const uint32_t c = count * 1024 / outCount;
     const uint32_t d = c / 2;
-    for (uint32_t line = 0; line < lines; ++line) {
-      for (uint32_t r = 0; r < outCount; ++r) {
-        const uint32_t p = r * c;
-        const uint32_t first = p / 1024;
-        uint32_t w[4] = {};
-        // The first weight runs to the end of the first source pixel; the rest spread over at most
-        // three more. The test spans, at most 3034 for 80 to 27, fit within four.
-        w[0] = std::min(1024 - p % 1024, c);
-        uint32_t rest = c - w[0];
-        for (int k = 1; k < 4 && rest > 0; ++k) {
-          w[k] = std::min(rest, 1024u);
-          rest -= w[k];
-        }
+    // The weights depend on r alone, so they are derived once and applied to every line.
+    for (uint32_t r = 0; r < outCount; ++r) {
+      const uint32_t p = r * c;
+      const uint32_t first = p / 1024;
+      uint32_t w[4] = {};
+      // The first weight runs to the end of the first source pixel; the rest spread over at most
+      // three more. The test spans, at most 3072 for 72 to 24, fit within four.
+      w[0] = std::min(1024 - p % 1024, c);
+      uint32_t rest = c - w[0];
+      // Only the weights in use are summed: the pixel after them may lie past the end of the line.
+      uint32_t used = 1;
+      for (; used < 4 && rest > 0; ++used) {
+        w[used] = std::min(rest, 1024u);
+        rest -= w[used];
+      }
+      for (uint32_t line = 0; line < lines; ++line) {
+        const unsigned char* from = in.data() + line * lineStride + first * stride;
         uint32_t sum = d;
-        for (uint32_t k = 0; k < 4; ++k) {
-          if (w[k] != 0) sum += w[k] * in[line * lineStride + (first + k) * stride];
-        }
+        for (uint32_t k = 0; k < used; ++k) sum += w[k] * from[k * stride];
         out[line * outLineStride + r * outStride] = static_cast<unsigned char>(sum / c);
       }
     }
@@ -359,13 +363,18 @@
   }
   struct {
     uint32_t sw, sh, dw, dh;
-  } cases[] = {{80, 64, 57, 46}, {64, 80, 46, 57}, {80, 64, 27, 22}, {80, 64, 80, 64}, {40, 32, 80, 64}};
+  } cases[] = {{80, 64, 57, 46}, {64, 80, 46, 57}, {80, 64, 27, 22}, {80, 64, 80, 64}, {40, 32, 80, 64},
+               // One axis shrunk, the other kept.
+               {80, 64, 57, 64}, {80, 64, 80, 46},
+               // Spans of exactly three source pixels, and of barely more than one.
+               {72, 60, 24, 20}, {80, 64, 79, 63}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.dw) + "x" +
                  std::to_string(c.dh));
     Bytes dst(c.dw * c.dh);
     ASSERT_EQ(LocalStorage_BMP::resaleBmp(c.sw, c.sh, src.data(), c.dw, c.dh, dst.data()), 0u);
-    EXPECT_EQ(dst, fourWeightReference(Bytes(src.begin(), src.begin() + c.sw * c.sh), c.sw, c.sh, c.dw, c.dh));
+    // The reference reads only the first sw·sh bytes of src, so smaller sources need no copy.
+    EXPECT_EQ(dst, fourWeightReference(src, c.sw, c.sh, c.dw, c.dh));
   }
 }
 
